The case table for the guard check commands asks for a single guard, outside red alert, only when every guard is available. A fault that sends a stunned, dead or attacking guard in calm conditions would therefore pass unnoticed. The test should show, for each of these three conditions on its own, that the nearest guard is passed over outside red alert and the next one is sent.

The table has one row with `redAlert` false, and its `unavailable` list is empty. Both rows that make guards unavailable have `redAlert` true. The header describes the request as sending the nearest available guards, 1 or 3 during red alert, so availability should matter in both modes. The test pins it in only one of them. If `NearGuardCheckCommand` filtered guards only during red alert, every present row would still match its `sent` list.

Adding rows is awkward because of how `unavailable` is read. The loop takes the condition from the position in the list and the guard from the value. A list of {0} can only stun guard 0, a dead guard needs a stunned one before it, and an attacking guard needs two entries before it. With {0, 1}, Behind is stunned and Near is dead. No list can make Behind attack without also stunning a guard and marking one dead. The comment on the field also reads as if guard 0 were always the stunned one, which holds only when the values happen to equal their positions.

I give each condition its own list of guard indices: `stunned`, `dead` and `attacking`. Keeping the single list and adding filler entries would not work, because each filler would itself make a guard unavailable. Pairing each index with an enum value would also work, but it needs another type and a branch in the loop, while three lists need only three short loops. The indices become `std::size_t`, so the cast disappears. The existing rows keep their meaning: {0, 1, 2} becomes {0}, {1}, {2} and still expects Far, and {0, 1} becomes {0}, {1}, {} and still expects Middle and Far.

The three new rows each put guard 0 into one condition with `redAlert` false and expect only Near. Take the attacking row. Under the present loop, the list {0} sets `Stunned` on Behind and never reaches `GuardStates::Attack`. Under the new loops, `attacking` {0} sets Behind to `GuardStates::Attack` and touches no other guard, so the request must pass Behind over and queue one command, for Near. An implementation that ignored availability outside red alert would send Behind instead, and the comparison with `sent` would fail under that row's name.

All rows share the same guards, so the new ones depend on the reset that runs before the conditions are applied. It puts every guard back to `GuardStates::Patrol` and clears its check target; it probably clears `Stunned` and `Dead` as well, which I still have to check. The checks that follow the request need no adjustment, since the expected queue size already comes from `c.sent.size()`, which is 1 for each new row. The comment that explains the positional rule becomes false, so a shorter one about the separate lists takes its place.

@@ -50,14 +50,20 @@
     struct Case {
         const char* name;
         bool redAlert;
-        std::vector<int> unavailable;  // 0: stunned, 1: dead, 2: attacking (by guard index)
+        // The guards put into each condition before the request, as indices into `guards`.
+        std::vector<std::size_t> stunned;
+        std::vector<std::size_t> dead;
+        std::vector<std::size_t> attacking;
         std::vector<std::string> sent;
     };
     const std::vector<Case> cases = {
-        {"one outside red alert, the wall does not count", false, {}, {"Behind"}},
-        {"three during red alert", true, {}, {"Behind", "Near", "Middle"}},
-        {"stunned, dead and attacking guards are never chosen", true, {0, 1, 2}, {"Far"}},
-        {"fewer available than asked", true, {0, 1}, {"Middle", "Far"}},
+        {"one outside red alert, the wall does not count", false, {}, {}, {}, {"Behind"}},
+        {"three during red alert", true, {}, {}, {}, {"Behind", "Near", "Middle"}},
+        {"stunned, dead and attacking guards are never chosen", true, {0}, {1}, {2}, {"Far"}},
+        {"fewer available than asked", true, {0}, {1}, {}, {"Middle", "Far"}},
+        {"a stunned guard is passed over outside red alert", false, {0}, {}, {}, {"Near"}},
+        {"a dead guard is passed over outside red alert", false, {}, {0}, {}, {"Near"}},
+        {"an attacking guard is passed over outside red alert", false, {}, {}, {0}, {"Near"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,17 +76,15 @@
             guard->SetState(GuardStates::Patrol);
             guard->SetSocketCheckTargetCommand({});
         }
-        // The position in the list picks the condition and the value picks the guard. With {0, 1},
-        // Behind is stunned and Near is dead, so a request for three finds only Middle and Far.
-        for (std::size_t i = 0; i < c.unavailable.size(); ++i) {
-            AIGuardController& guard = *guards[static_cast<std::size_t>(c.unavailable[i])];
-            if (i == 0) {
-                guard.Character()->Stunned = true;
-            } else if (i == 1) {
-                guard.Character()->Dead = true;
-            } else {
-                guard.SetState(GuardStates::Attack);
-            }
+        // Each condition has its own list, so a case can try one alone and on any guard.
+        for (std::size_t i : c.stunned) {
+            guards[i]->Character()->Stunned = true;
+        }
+        for (std::size_t i : c.dead) {
+            guards[i]->Character()->Dead = true;
+        }
+        for (std::size_t i : c.attacking) {
+            guards[i]->SetState(GuardStates::Attack);
         }
         Commander::NearGuardCheckCommand(spot, c.redAlert);
         EXPECT_TRUE(Sent().empty()) << "queued, not yet run";
